Pulse-width take-off can leave the valve in the wrong state. When the automatic share reaches 100%, the pulse timers keep running, and a pending one can close the valve that was just opened. When the share is still 0 on the tenth in-band tick, a pulse is armed anyway, and nothing closes the valve at its end. The same happens with a phase too short to time.

A full share should keep the valve open and a zero share should keep it closed, with no pulse timer running and News saying so. The temperature cut-off in manual mode should stop the timers too.

On each tick the pulse-width code settles `otb`, the share of the cycle in thousandths of a percent, and then does one of three things with the valve: pulse it, keep it closed or keep it open. The trouble is that each branch picks its own combination of `stop_takeoff`, `max_takeoff`, `stop_pulse_timers` and `arm_pulse_timers`, and the combinations do not agree. The manual branch stops the timers whenever it holds the valve for a zero or full share. Several automatic branches do not.

The clearest case is reaching the full share. Take `otb` 99500, `step_up` 1000, `Interval` 10 and a temperature below the threshold. The last cycle gave Timer9 an open phase of 9950 ms, which probably ends at the same instant as this tick, because the two phases together make 1000 times `Interval`. The present code sees that 100500 is not below 100000, writes "100000" if the wait counter allows it, and calls `max_takeoff`. Timer9 is still enabled.

The event loop fires timers due at the same instant in the order they were armed, and Timer9 is probably armed after the control timer. So Timer9 runs right after the tick and calls `tick_Timer9`, which closes the valve. The share then says 100%, while the valve stays shut until a later tick opens it again. With the timers stopped inside `max_takeoff`, the valve stays open and News keeps "Отбор максимальный".

The second case is a zero share on the tenth tick in band. With `otb` 0, `stab_temp` going from 9 to 10 and the wait counter not yet run out, `spaced` does not raise the share, but `arm_pulse_timers` is called regardless. At `Interval` 10 that gives Timer8 10000 ms and Timer9 0 ms. Timer8 opens the valve and enables Timer9, but the loop never fires a timer whose interval is 0, so that pulse has no end of its own. The below-threshold branch guards against exactly this with its `share(c) != 0` test. The tenth tick has no such guard.

I could copy that guard into the tenth tick and add `stop_pulse_timers` to each branch that lacks it. That would fix these two cases and leave the cause in place, which is that every branch must remember the whole rule. I prefer to separate the two questions: the branches decide what the share becomes, and one function, `apply_share`, decides what the valve does with it.

For the holds, the timers should stop inside `stop_takeoff` and `max_takeoff` themselves. No caller wants the valve held while a phase is still pending, so a separate call only gives a branch the chance to forget it. I keep the order the manual branch already uses: valve first, then News, then the timers.

In `apply_share` I test the phase lengths rather than comparing the share with 0 and 100000. Intervals are whole milliseconds, so a share can be positive and still give an open phase that rounds to 0. With `otb` 20 and `Interval` 2, the open phase is 0.4 ms, `timer_ms` gives 0, and the present code arms a pulse that Timer9 never ends. Under the new rule an open phase of 0 ms means closed and a closed phase of 0 ms means open. The exact shares 0 and 100000 fall out of the same test, so they need no special case.

The length of a phase is then needed both here and in `arm_pulse_timers`, so I put the formula in a small helper, `phase_ms`. It keeps the same order of multiplication and division, so the intervals do not change: 12500 at `Interval` 10 still gives 8750 and 1250. `arm_pulse_timers` itself goes on setting the timers for whatever share it finds, because its declaration is public and it can be called directly.

Raising the share is the same operation below the threshold and on the tenth in-band tick, apart from the missing guard. Both can use one `raise_share`: if a step still leaves the share under 100000, the step is made through `spaced` and the result is applied; otherwise the share is filled and the valve is held open. `stab_temp` is still reset after the raise in both places, so a failure in between leaves the count as it does today.

Lowering needs more care, because the valve does not always follow the share. Above the tolerance the valve closes at once even if the wait counter holds the share at, say, 50000. Within the tolerance, with `otb` 3000 and `step_d` 4000, it also closes at once although the share may stay 3000 for some ticks. If I simply applied the share after the step, both cases would start pulsing. So I decide whether to pulse before the step and call `stop_takeoff` directly otherwise. That decision tests `above_tolerance` first, so a hot column still closes the valve during the wait even when `otb` holds no number, because the share is not read there.

One corner of that branch becomes cleaner. With `otb` at 100000, a temperature slightly above the threshold and the wait counter still running, the present code arms Timer8 with 0 ms. That timer never fires, and the valve stays open only because it happened to be open already. With `apply_share` this is an explicit hold: the valve is opened, the timers are off and News says the take-off is at its maximum.

There is also a visible difference below the threshold at share 0 while the wait counter runs. Today the code leaves both the valve and News alone there. If something else had left the valve open, it would stay open against a share of 0. Applying the share closes it and writes "Отбор остановлен". I think that is the right meaning of a zero share, and the in-band branch already behaves that way on its ordinary ticks.

In manual mode, the temperature cut-off calls `otkl` and returns without touching the timers. If Timer8 is still pending, for instance because the interval has been changed in the middle of a cycle, it can open the valve again while the column is too hot. I stop both timers there but do not use `stop_takeoff`, because `status_line` has just filled News with the temperatures and that text should remain. The rest of the manual branch keeps its rule that a share within one step of the whole cycle becomes 100000. With `step_up` 1000, 99000 still turns into a full share, and the outcome then goes through `apply_share`.

Tests should pin the full share first: Timer9 enabled, `otb` 99500, temperature below, one call of `pwm_step`, then both timers off and the valve pins open even after the loop has run on to that instant. Next comes the tenth in-band tick with `otb` 0 and a wait counter that has not run out, which must arm nothing and leave the valve closed, and `otb` 20 at `Interval` 2, which must do the same on an ordinary in-band tick. A manual cut-off with Timer8 pending should leave both timers off and the temperatures in News. Finally, a case above the tolerance with the wait counter running should show the valve closed and the share unchanged, since that is the behaviour the restructuring could most easily break.

@@ -25,14 +25,18 @@
   c.loop.set_enabled(Timer9, false);
 }
 
+// Both holds stop the pulse timers: a phase still pending from the last cycle would otherwise move
+// the valve after this tick.
 void stop_takeoff(Controller& c) {
   otkl(c);
   c.state.News = "Отбор остановлен";
+  stop_pulse_timers(c);
 }
 
 void max_takeoff(Controller& c) {
   vkl(c);
   c.state.News = "Отбор максимальный";
+  stop_pulse_timers(c);
 }
 
 // "Отбор 12,5%" and the valve's state, as the pulse timers report it.
@@ -42,78 +46,85 @@
   s.News = "Отбор " + s.time3_S + "%\r\n" + valve;
 }
 
+// The length in ms of a phase that takes `part` of the cycle: 12500 at Interval 10 gives 1250.
+double phase_ms(const Controller& c, double part) {
+  return part * c.state.Interval.value() / 100;
+}
+
+// Sets the valve's work until the next tick from the share as it stands. The loop never fires a
+// timer of 0 ms, so a phase that rounds to 0 is not timed: without an open phase the valve stays
+// closed, without a closed phase it stays open.
+void apply_share(Controller& c) {
+  double otb = share(c);
+  if (timer_ms(c, phase_ms(c, otb)) == 0) {
+    stop_takeoff(c);
+  } else if (timer_ms(c, phase_ms(c, kFull - otb)) == 0) {
+    max_takeoff(c);
+  } else {
+    arm_pulse_timers(c);
+  }
+}
+
+// The valve opens for good at once; the share follows when the wait counter lets it.
+void fill_share(Controller& c) {
+  spaced(c, [&] { c.state.otb = "100000"; });
+  max_takeoff(c);
+}
+
+void raise_share(Controller& c, double s_up) {
+  if (share(c) + s_up < kFull) {
+    spaced(c, [&] { c.state.otb = c.format(share(c) + s_up); });
+    apply_share(c);
+  } else {
+    fill_share(c);
+  }
+}
+
 void hand_set(Controller& c, double s_up) {
   ControllerState& s = c.state;
   if (s.manual_temp_CH == 1 && s.manual_temp_CH_enabled) {
     status_line(c);
     if (above(s)) {
+      // Not stop_takeoff: News keeps the temperatures of status_line.
       otkl(c);
+      stop_pulse_timers(c);
       return;
     }
   }
   s.otb = c.format(1000.0 * s.manual_otb.value());
   // A share within one step of the whole cycle counts as full: with step_up 1000, a share of 99000
   // becomes 100000 and the valve stays open without pulses.
-  if (share(c) + s_up < kFull && share(c) > 0) {
-    arm_pulse_timers(c);
-  } else if (share(c) == 0) {
-    stop_takeoff(c);
-    stop_pulse_timers(c);
-  } else {
-    s.otb = "100000";
-    max_takeoff(c);
-    stop_pulse_timers(c);
-  }
+  if (share(c) > 0 && share(c) + s_up >= kFull) s.otb = "100000";
+  apply_share(c);
 }
 
 void automatic(Controller& c, double s_up, double s_d) {
   ControllerState& s = c.state;
   if (above(s)) {
     s.stab_temp = "0";
-    if (above_tolerance(s)) {
-      // The share drops by one step, not below 0, for later pulses; the valve itself closes at
-      // once.
-      spaced(c, [&] { s.otb = share(c) - s_d > 0 ? c.format(share(c) - s_d) : "0"; });
+    // Above the tolerance, or with no more than one step of share left, the valve closes at once,
+    // even while the wait counter holds back the share's own drop.
+    bool pulses = !above_tolerance(s) && share(c) - s_d > 0;
+    spaced(c, [&] { s.otb = share(c) - s_d > 0 ? c.format(share(c) - s_d) : "0"; });
+    if (pulses) {
+      apply_share(c);
+    } else {
       stop_takeoff(c);
-      stop_pulse_timers(c);
-    } else if (share(c) - s_d > 0) {
-      spaced(c, [&] { s.otb = c.format(share(c) - s_d); });
-      arm_pulse_timers(c);
-    } else {
-      spaced(c, [&] { s.otb = "0"; });
-      stop_takeoff(c);
-      stop_pulse_timers(c);
     }
   } else if (below(s)) {
-    if (share(c) + s_up < kFull) {
-      spaced(c, [&] { s.otb = c.format(share(c) + s_up); });
-      // With a share of 0, Timer8 would still open the valve, so nothing is armed.
-      if (share(c) != 0) arm_pulse_timers(c);
-    } else {
-      spaced(c, [&] { s.otb = "100000"; });
-      max_takeoff(c);
-    }
+    raise_share(c, s_up);
     s.stab_temp = "0";
   } else {
     // Counts ticks spent between the two limits; the tenth raises the share by a step and restarts
     // the count, as does leaving the band.
     s.stab_temp = c.format(c.strict(s.stab_temp) + 1);
     if (c.strict(s.stab_temp) == 10) {
-      if (share(c) + s_up < kFull) {
-        spaced(c, [&] { s.otb = c.format(share(c) + s_up); });
-        arm_pulse_timers(c);
-      } else {
-        spaced(c, [&] { s.otb = "100000"; });
-        max_takeoff(c);
-      }
+      raise_share(c, s_up);
       s.stab_temp = "0";
-    } else if (share(c) + s_up < kFull && share(c) > 0) {
-      arm_pulse_timers(c);
-    } else if (share(c) == 0) {
-      stop_takeoff(c);
+    } else if (share(c) == 0 || (share(c) > 0 && share(c) + s_up < kFull)) {
+      apply_share(c);
     } else {
-      spaced(c, [&] { s.otb = "100000"; });
-      max_takeoff(c);
+      fill_share(c);
     }
   }
 }
@@ -125,11 +136,10 @@
   // closed phase, or re-arming Timer9 would hold the valve open into the new cycle.
   if (c.loop.enabled(Timer9)) tick_Timer9(c);
   double otb = share(c);
-  double period = c.state.Interval.value();
   // With otb 12500 and Interval 10, Timer8 gets 8750 and Timer9 gets 1250, together 1000 times
   // Interval.
-  set_timer_interval(c, Timer8, (kFull - otb) * period / 100);
-  set_timer_interval(c, Timer9, otb * period / 100);
+  set_timer_interval(c, Timer8, phase_ms(c, kFull - otb));
+  set_timer_interval(c, Timer9, phase_ms(c, otb));
   // Timer9 is left off: the open phase must follow the closed one, so Timer8's tick starts it.
   c.loop.set_enabled(Timer8, true);
 }
